The transcript benchmarks say too little about what they measured. `BM_Build` reports a bare row total, and `BM_StreamedDeltas` reports a rate with no rows or reply size. When a time moves, nobody can tell whether the builder got slower or now produces different rows, and a build that returns nothing looks like a very fast one.

Both benchmarks should report the rows of one build, in total and broken down by kind, and the streamed one also the final length of the reply. A build without rows should show up as an error. Gathering this must stay out of the measured time, and the existing `rows` counter keeps its name and meaning.

`BM_Build` keeps a `rows` variable, overwrites it with `entries.size()` in every iteration and publishes it as one counter after the loop. That is the only description of the output. `BM_StreamedDeltas` passes its entries to `benchmark::DoNotOptimize` and then sets only the items processed, so its result is a time and a rate of deltas per second with nothing about the rows behind them.

This makes a changed time hard to interpret. The builder decides how many rows a message list becomes, and a long text segment may be shown as several pieces, each a row of its own. If that cutting changes, the time changes with it, although no code path has become slower per row. A single total hints at this in `BM_Build` but does not say which rows moved, and in the streamed case there is no hint at all.

I want both benchmarks to describe their output in the same way, so I put the counting into one helper, `reportRows`, which takes the state and a message list. It builds the rows once, counts them by `ChatTranscriptItem::Kind` and sets the counters. Text, thinking, tool group and hidden indicator rows get a counter each, because those are the kinds whose number depends most on how the builder cuts and groups. Headers, user and system messages, live activity and cards go into `rows_other`, so the five parts always add up to `rows`. One counter for each of the twelve kinds would make the output too wide to read.

The helper does its own build instead of receiving the entries from the loop. In `BM_Build` the entries go out of scope inside the loop, and their release is deliberately part of the measured time. Keeping the last list alive for counting would move that release or add an assignment to each iteration. The builder is documented as pure, meaning the same list always gives the same rows, so one more build after the loop describes exactly what the loop produced. The library stops the timer when the range-based loop ends, so this build costs no measured time. The assignment to `rows` also leaves the timed body, which is negligible but tidy.

The streamed case needs more care, because its message list is set up afresh in each iteration and no longer exists after the loop. I could declare the list outside the loop, but then its release would move into the paused set-up and the benchmark would measure slightly less than it does today. Instead I copy only the finished reply into `finalReply`, between `PauseTiming` and `ResumeTiming`. After the loop I append it to a copy of `session` and report on that list. This is the same list that the last delta was built from, and the original list is still released while the timer runs.

Two examples show the difference. In a streamed run, `delta` is `"token "`, six characters, and an iteration handles 1,000 deltas, so the body ends at 6,000 characters. At present the output shows neither that length nor any row count. With the new lines it shows `reply_chars` as 6000 beside `rows` and its parts. For the second example, suppose the builder wrongly returned an empty list. `BM_Build` would today print `rows` as 0 next to an impressively short time. With the new lines the helper calls `SkipWithError` with "the builder gave no rows", and the benchmark is reported as failed.

The error check runs before any row counter is set, so a failed run carries no misleading breakdown. The calls to `SetItemsProcessed` that follow are harmless in that case. The counters are plain values without rate or averaging flags, so they show the rows of a single build however many iterations the library chooses, as `rows` does now.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `rows` should equal the sum of the five `rows_` counters in every line of output, `reply_chars` should be 6000, and the three session sizes of `BM_Build` should probably show counts that grow roughly in step with the number of messages. The times themselves should stay within the usual noise, since the timed work is practically the same.

@@ -82,19 +82,57 @@
     return messages;
 }
 
+// Reports what one build over the messages gives: the number of rows and how it splits by kind, so
+// that a change in time can be told apart from a change in output. To be called after the timing
+// loop, where the build made here isn't timed.
+void reportRows(benchmark::State& state, const QList<ChatMessageDisplay>& messages)
+{
+    using Kind = ChatTranscriptItem::Kind;
+    const QList<ChatTranscriptEntry> entries = ChatTranscriptBuilder::entries(messages);
+    if (entries.isEmpty()) {
+        // The time of a build that does nothing would pass for a very good one.
+        state.SkipWithError("the builder gave no rows");
+        return;
+    }
+    int text = 0, thinking = 0, tools = 0, hidden = 0, other = 0;
+    for (const ChatTranscriptEntry& entry : entries) {
+        switch (entry.item.kind()) {
+        case Kind::assistantTextSegment:
+            ++text;
+            break;
+        case Kind::assistantThinkingSegment:
+            ++thinking;
+            break;
+        case Kind::toolGroup:
+            ++tools;
+            break;
+        case Kind::hiddenIndicator:
+            ++hidden;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    // The parts add up to rows. A long text counts once for each piece it is cut into.
+    state.counters["rows"] = double(entries.size());
+    state.counters["rows_text"] = text;
+    state.counters["rows_thinking"] = thinking;
+    state.counters["rows_tools"] = tools;
+    state.counters["rows_hidden"] = hidden;
+    state.counters["rows_other"] = other;
+}
+
 // Times one full build per iteration, including the release of the entries, which go out of scope
 // inside the loop. The session is made beforehand and isn't timed.
 void BM_Build(benchmark::State& state)
 {
     const QList<ChatMessageDisplay> messages = makeSession(int(state.range(0)));
-    qsizetype rows = 0;
     for (auto _ : state) {
         QList<ChatTranscriptEntry> entries = ChatTranscriptBuilder::entries(messages);
-        // Overwritten rather than added up, so the counter shows the rows of a single build.
-        rows = entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, messages);
     // Counts input messages, not rows, which makes the rates of the three session sizes
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +148,8 @@
     // 0), so the session ends with a user question that the streamed reply follows.
     const QList<ChatMessageDisplay> session = makeSession(499);
     const QString delta = QStringLiteral("token ");
+    // The reply as the last delta left it, kept for the counters.
+    ChatMessageDisplay finalReply;
     for (auto _ : state) {
         // Setting up the list is kept out of the timing. The append below makes messages detach
         // from session, so that copy is made here and session stays unchanged for the next
@@ -147,7 +187,16 @@
             QList<ChatTranscriptEntry> entries = ChatTranscriptBuilder::entries(messages);
             benchmark::DoNotOptimize(entries);
         }
-    }
+
+        state.PauseTiming();
+        finalReply = messages.constLast();
+        state.ResumeTiming();
+    }
+    // The same list the last delta was built from.
+    QList<ChatMessageDisplay> finished = session;
+    finished.append(finalReply);
+    reportRows(state, finished);
+    state.counters["reply_chars"] = double(finalReply.body.size());
     // Items are deltas, so the rate reads as deltas handled per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
